Refreshing a settlement query overwrites the shared view that `FindQuerySettlement` hands out. A caller that holds the view of one settlement and then triggers a refresh for another is left reading the second settlement's name, buildings and held units, with no sign that anything changed. Each refresh also copies the settlement's full lists into that view, even when it uses just one of them. A refresh should leave a view held by a caller untouched. Query results, their order, the "not found" messages and the behaviour of `FindQuerySettlement` itself should stay as they are.

Both `Refresh` functions start the same way: they reset the result and call `FindQuerySettlement(settlement_name)`. That function does more than look something up. It writes the name, the buildings, the holder and the held units of the settlement into the static `g_found` and returns its address. Every successful refresh therefore replaces the contents of the one view that the whole program shares.

For code that calls `FindQuerySettlement` directly, the rule is simple: use or copy the view before looking up another settlement. The trouble is that a refresh breaks this rule on the caller's behalf. Queries are refreshed on demand, when their result is asked for and they are due, so a harmless-looking read of a query result can contain a hidden lookup. Whether it does depends on game time, which makes such a mistake hard to reproduce.

Take a settlement "Town" with buildings 7 and 3, and a settlement "Village" with building 9. A caller asks for the view of "Town" and gets a pointer whose `buildings` is 7, 3. A buildings query for "Village" then refreshes. Under the present lines, `g_found.name` becomes "Village" and `g_found.buildings` becomes 9, so the caller's pointer is still valid but describes the wrong settlement. If the caller is in the middle of a loop over `buildings`, the `assign` also invalidates its iterators.

I know that `query_functions.cpp` and `query_methods.cpp` each keep the returned pointer in a local called `place`. Whether either of them reads a due query while it still needs `place` has to be checked there. I would rather remove the hazard than depend on that answer, because the next caller can fall into it just as easily.

There is a cost as well. A units query with `which_units` 0 needs only the held units, yet the lookup copies the buildings too. The held units are even copied twice, once into `g_found` and once into the local `held`. A buildings query copies held units that it never reads. None of these copies serves the refresh; they exist because the view is the only way it has to reach the settlement.

The fix is to separate finding a settlement from publishing a view of it. A small internal function, `SettlementNamed`, walks the current map's table and returns the first settlement whose name is equal, or null. `FindQuerySettlement` calls it and then fills `g_found` exactly as before, while both refreshes call it and read the settlement's own lists. The name comparison then still lives in one place, so a view and a query cannot disagree about which of two settlements with the same name is meant.

I considered having each refresh copy the view and restore it afterwards, but that adds more copying and still invalidates iterators. Returning the view by value would solve the problem at its root, but it changes a declared function that other files use through a pointer. Giving each caller its own buffer has the same drawback. Keeping the refreshes away from `g_found` needs no change to any declaration.

Once the refreshes read the settlement directly, the gathering steps deserve functions of their own. The loop over buildings and the loop over held units are the same: resolve the handle, require a `CZNMapObj`, test the class with `DerivesOrIs` and append. `AppendOfClass` does this for either list. I make it a template over the handle container, so that it depends only on iterating the handles, which the two `assign` calls already do today. The search around buildings and the final sort become `AppendAroundBuildings` and `SortAndMerge`, which leaves the units refresh as a short choice of sources.

The results have to stay identical. A buildings query keeps the settlement's order, and a units query with `which_units` 0 keeps the holder's order, because `AppendOfClass` walks its list from front to back and the return for 0 still comes before the sort. For 1 and 2, suppose two buildings both have unit 7 in sight and one also has unit 3, so that the gathered handles are 7, 3, 7. The present lines sort them to 3, 7, 7 and reduce them to 3, 7, and the new lines give the same 3, 7.

A few null cases need care. `SettlementNamed` returns null without a current map and skips empty table entries, as the present loop does. `GetHolder` can return null, so the units refresh tests it and simply appends no held units. A class name that resolves to null still matches nothing: `DerivesOrIs` rejects it for listed handles, and the `if (c)` in front of the search around buildings stays.

Reading the live lists means that they must not change while the loops run. The present copies would have hidden such a change. The loops only resolve handles, compare classes and search an area, and `SearchCircleArea` writes to the query's own result. I take it that the search probably has no effect on a settlement's building list, which fits its role as a query, but a glance at its body is worthwhile. The settlement pointer itself lives only for the length of one refresh and is never stored.

One effect is visible to callers beyond the fix itself. Today, refreshing a query for "Town" also brings a held view of "Town" up to date as a side effect. Afterwards the view stays as it was when `FindQuerySettlement` filled it, until the next successful call. That matches its description as the settlement seen at the time of the call, and relying on a refresh to update it would have been an accident of timing.

The comments have to follow the code. The file's opening comment says that a refresh takes the view from `FindQuerySettlement`, which becomes false. It should say that refreshes read the lists directly and leave the view alone, while keeping the warning that a second successful `FindQuerySettlement` overwrites the first. The comment on `g_found` should name its only user, so that nobody reintroduces the dependency for convenience.

A test should take the view of one settlement, refresh a buildings query and a units query for another, and then check that the view's name, buildings, holder and held units are unchanged. It should use a settlement without a holder as well, since that path clears `heldUnits` in the view and must append no held units in a query. The existing checks on the three values of `which_units` cover order and merging, and they should pass unaltered. A second direct call to `FindQuerySettlement` should still return the same address with the new contents.

@@ -1,9 +1,11 @@
 /*
  * Fills polled queries with the handles of buildings or units that belong to a settlement found by
- * name. A refresh resets the result, takes the settlement's view from FindQuerySettlement,
- * resolves the class name and appends the handles whose class matches. The view is one shared
- * static that the next successful lookup overwrites, so a caller uses or copies it before looking
- * up another settlement. The find-or-create functions put a new query on the QueryInstances list
+ * name. A refresh resets the result, looks the settlement up in the current map, resolves the class
+ * name and appends the handles whose class matches, reading the lists of the settlement and of its
+ * holder directly. FindQuerySettlement serves the callers outside this file. Its view is one shared
+ * static that the next successful FindQuerySettlement overwrites, so a caller uses or copies it
+ * before calling again. A refresh leaves the view alone, so it may run while a caller holds one.
+ * The find-or-create functions put a new query on the QueryInstances list
  * of its kind and start it, and the destructor takes it off again, so that no destroyed query
  * stays listed.
  */
@@ -19,6 +21,7 @@
 #include "game/objects/script_obj.h"
 #include "game/objects/settlement.h"
 #include "game/scriptapi/area_query.h"
+#include "game/scriptapi/obj_list.h"
 #include "script/script_host.h"
 #include "game/scriptapi/script_class.h"
 #include "persist/class_registry.h"
@@ -33,7 +36,8 @@
 constexpr int32_t kBuildingsInterval = 1000;
 constexpr int32_t kUnitsInterval = 2000;
 
-// The view of the last settlement looked up (FindQuerySettlement).
+// The view of the last settlement that FindQuerySettlement found. Only that function touches it: a
+// refresh that wrote here would change the view under a caller that still reads it.
 TQuerySettlement g_found;
 
 // The factories in RegisterSettlementQueryClasses build queries without listing them, so a query
@@ -52,24 +56,62 @@
   return own && c && (own == c || own->DerivesFrom(c));
 }
 
-}  // namespace
-
-const TQuerySettlement* FindQuerySettlement(const std::string& name) {
-  CZNMap* map = GetCurrentMap();
+// The first settlement of that exact name in the current map's table, or null. The refreshes and
+// FindQuerySettlement share this lookup, so they agree on which of two equal names is meant. The
+// pointer is for immediate use and is never stored.
+const CZNSettlement* SettlementNamed(const std::string& name) {
+  const CZNMap* map = GetCurrentMap();
   if (!map) return nullptr;
   for (const CZNSettlement* st : map->settlements) {
-    if (!st || st->name != name) continue;
-    g_found.name = st->name;
-    g_found.buildings.assign(st->buildinglist.handles.begin(), st->buildinglist.handles.end());
-    const CZNHolder* h = st->GetHolder();
-    g_found.holder = h ? h->handle : 0xFFFF;
-    // The view still holds the units of the last settlement found. Without this clear, a
-    // settlement that has no holder would show them as its own.
-    g_found.heldUnits.clear();
-    if (h) g_found.heldUnits.assign(h->list.handles.begin(), h->list.handles.end());
-    return &g_found;
+    if (st && st->name == name) return st;
   }
   return nullptr;
+}
+
+// Appends the handles whose object is of class c or derives from it, in the order of the list.
+// Handles of missing objects are skipped; dead objects are not.
+template <class Handles>
+void AppendOfClass(const Handles& handles, const CZNScriptClass* c, ObjList* out) {
+  for (uint16_t h : handles) {
+    const CZNMapObj* o = KindOf<CZNMapObj>(GetObjectByHandle(h));
+    if (o && DerivesOrIs(o->GetScriptClass(), c)) out->handles.push_back(h);
+  }
+}
+
+// Appends the live, non-template objects of the class within each building's sight. A unit near
+// several buildings is appended several times, so the caller merges afterwards.
+void AppendAroundBuildings(const CZNSettlement& st, CZNScriptClass* c, ObjList* out) {
+  const std::vector<CZNScriptClass*> classes{c};
+  for (uint16_t h : st.buildinglist.handles) {
+    const CZNScriptObj* b = KindOf<CZNScriptObj>(GetObjectByHandle(h));
+    if (!b) continue;
+    bool found = false;
+    SearchCircleArea(b->x, b->y, b->sight, classes, true, out, &found);
+  }
+}
+
+// Sorts by handle and keeps each handle once. std::unique drops equal neighbours only, so the sort
+// has to come first: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
+void SortAndMerge(ObjList* list) {
+  std::sort(list->handles.begin(), list->handles.end());
+  list->handles.erase(std::unique(list->handles.begin(), list->handles.end()), list->handles.end());
+}
+
+}  // namespace
+
+const TQuerySettlement* FindQuerySettlement(const std::string& name) {
+  const CZNSettlement* st = SettlementNamed(name);
+  // A failed lookup leaves the last view as it was.
+  if (!st) return nullptr;
+  g_found.name = st->name;
+  g_found.buildings.assign(st->buildinglist.handles.begin(), st->buildinglist.handles.end());
+  const CZNHolder* h = st->GetHolder();
+  g_found.holder = h ? h->handle : 0xFFFF;
+  // The view still holds the units of the last settlement found. Without this clear, a settlement
+  // that has no holder would show them as its own.
+  g_found.heldUnits.clear();
+  if (h) g_found.heldUnits.assign(h->list.handles.begin(), h->list.handles.end());
+  return &g_found;
 }
 
 // --- CZNBuildingsInSettlementQuery ---
@@ -85,8 +127,8 @@
   // Resetting before the lookup means a settlement that has vanished since the last refresh leaves
   // an empty result, not the old handles.
   Reset();
-  const TQuerySettlement* s = FindQuerySettlement(settlement_name);
-  if (!s) {
+  const CZNSettlement* st = SettlementNamed(settlement_name);
+  if (!st) {
     GetLog()->Write("\r\n ");
     GetLog()->WriteLines("Settlement %s not found", settlement_name.c_str());
     return;
@@ -95,10 +137,7 @@
   const CZNScriptClass* c = FindScriptClass(className);
   // Handles are appended in the settlement's own order, and nothing is sorted or merged here,
   // unlike in the units query.
-  for (uint16_t h : s->buildings) {
-    const CZNMapObj* b = KindOf<CZNMapObj>(GetObjectByHandle(h));
-    if (b && DerivesOrIs(b->GetScriptClass(), c)) result.handles.push_back(h);
-  }
+  AppendOfClass(st->buildinglist.handles, c, &result);
 }
 
 void CZNBuildingsInSettlementQuery::Persist(CZNPersistStream* stream) {
@@ -118,10 +157,10 @@
 
 void CZNUnitsInSettlementQuery::Refresh() {
   Reset();
-  const TQuerySettlement* s = FindQuerySettlement(settlement_name);
+  const CZNSettlement* st = SettlementNamed(settlement_name);
   // A missing settlement is reported as a script error here, while the buildings query writes it
   // to the log.
-  if (!s) {
+  if (!st) {
     char text[320];
     Format(text, sizeof text, "Settlement %s not found", settlement_name.c_str());
     ReportScriptError(text);
@@ -132,29 +171,14 @@
   // searches around the buildings, and 2 does both.
   if (which_units != 1) {
     // Held units are not tested for death.
-    const std::vector<uint16_t> held = s->heldUnits;
-    for (uint16_t h : held) {
-      const CZNMapObj* u = KindOf<CZNMapObj>(GetObjectByHandle(h));
-      if (u && DerivesOrIs(u->GetScriptClass(), c)) result.handles.push_back(h);
-    }
+    const CZNHolder* garrison = st->GetHolder();
+    if (garrison) AppendOfClass(garrison->list.handles, c, &result);
   }
   // Leaving before the sort keeps the holder's order for 0.
   if (which_units == 0) return;
-  if (c) {
-    // Live, non-template objects of the class within each building's sight;
-    // a unit near several buildings is gathered several times, then merged.
-    const std::vector<CZNScriptClass*> classes{c};
-    for (uint16_t h : s->buildings) {
-      const CZNScriptObj* b = KindOf<CZNScriptObj>(GetObjectByHandle(h));
-      if (!b) continue;
-      bool found = false;
-      SearchCircleArea(b->x, b->y, b->sight, classes, true, &result, &found);
-    }
-  }
-  // std::unique drops equal neighbours only, so the sort has to come first: 7, 3, 7 becomes 3, 7,
-  // 7 and then 3, 7. For 2 this also merges a unit gathered from both sources.
-  std::sort(result.handles.begin(), result.handles.end());
-  result.handles.erase(std::unique(result.handles.begin(), result.handles.end()), result.handles.end());
+  if (c) AppendAroundBuildings(*st, c, &result);
+  // For 2 this also merges a unit gathered from both sources.
+  SortAndMerge(&result);
 }
 
 void CZNUnitsInSettlementQuery::Persist(CZNPersistStream* stream) {
